Hosts record automation properly only when parameter changes made with the mouse arrive between a begin and an end notification, and the editor sends both only for a plain press and release, and only for the control's own parameter. Auxiliary parameters get neither. A control that treats a double-click as a press gets an end without a begin, and wheel moves and ordinary double-clicks send no begin at all. Please have the editor announce these mouse gestures to the host for the control's own and auxiliary parameters. A wheel move during a drag must not end the drag's gesture early.

The host learns about a gesture through BeginInformHostOfParamChange and EndInformHostOfParamChange. Today OnMouseDown sends the begin after the control's handler has run, and OnMouseUp sends the matching end. Both look only at pControl->ParamIdx(), so a control that carries auxiliary parameters announces one parameter, however many it moves. IControl offers SetAllAuxParamsFromGUI, so controls can push those values to the plug-in, and the host then receives changes that belong to no gesture.

The double-click path has a sharper problem. When GetDblAsSingleClick() is true, OnMouseDblClick captures the mouse and calls the control's OnMouseDown, but it sends no begin, as its comment admits. The release that follows finds the captured control and sends the end. The host therefore sees an end that nothing opened, and every value change during that drag falls outside a gesture.

The other two routes are simpler. OnMouseWheel calls the control's handler and does nothing else, and the ordinary double-click branch does the same before returning false. IControl's own comment says that the wheel and the double-click adjust the value by default, so both really are ways to change a parameter. A host that records automation only while a parameter is held may well miss them.

What these paths share is the question of which parameters a gesture on a control covers. I want one answer to it in this file, so I put a small class, GestureParams, in an anonymous namespace. It collects the control's own index first and then the auxiliary ones in list order, and it has a Begin and an End that take the plug-in. Repeating the loop in every handler would invite the lists to drift apart. A new member of IGraphics would mean changing its header for something that only these event handlers need.

The class copies the indices instead of holding the control. This matters for the wheel and the ordinary double-click, where the begin has to go out before the handler so that the value change lies inside the gesture. A handler can rebuild the editor, which deletes the control. Parameter indices belong to the plug-in and stay valid after that, so the end can still be sent without touching the deleted control. Asking the control for its indices again after the handler would be a use after free in that case.

Each index is collected only once, and negative indices are skipped. A negative index is how a control says that it has no parameter, and the present code already tests for paramIdx >= 0. Duplicates are possible if an auxiliary parameter repeats the control's own, and two begins for one parameter would be nested for no reason. A null plug-in is handled inside Begin and End, which replaces the mPlug test that the press and the release make now.

Take a control with ParamIdx() equal to 2 and auxiliary parameters 5 and 2. Today a press runs the handler and then sends a begin for 2, and the release runs its handler and then sends an end for 2. With the change the press sends begins for 2 and 5 after its handler, and the release sends ends for 2 and 5 after its own. The repeated 2 adds nothing. A control with ParamIdx() equal to 2 and no auxiliary parameters gets exactly the calls it gets now for a press and release.

Now give the same control one wheel step while nothing is captured. Today the host gets no begin and no end, only whatever value the handler pushes. Afterwards it gets begins for 2 and 5, then the handler's value, then ends for 2 and 5. If the control treats a double-click as a press, a double-click followed by a release sends only an end for 2 today, and will send begins for 2 and 5 followed by ends for 2 and 5.

The wheel needs one exception. CapturedOrHitControl returns the captured control while a button is held, and that control's gesture has normally been opened by its press. A begin and an end around the wheel step would close the drag's gesture halfway through. So when the index found equals mMouseCapture, the handler runs without a bracket and the release closes the gesture as usual. A stale capture cannot match by accident: it is out of range, so the hit search supplies an index that is in range and therefore different.

For the double-click that acts as a press, I considered calling IGraphics::OnMouseDown from that branch. It would work, but it would clear the capture again and repeat the hit search for a control that has just been found. Sending the begin in place is one line and keeps the rest of the branch as it is. It uses the same comparison of GetControl(c) with pControl as the press, so a control replaced by its own handler is never read. The value that the branch returns stays true.

For the press and the release I keep the order and the replacement check that exist now. The begin still follows the press handler, and both notifications are still skipped when the control was replaced. OnMouseUp also still sends its end to a control found by the hit search when nothing is captured, so a release after an ordinary double-click sends an end just as it does today. Requiring a capture there could leave a gesture open if a press handler gives the capture up itself, which is probably what happens around prompts.

There is a cost to accept. A control that merely follows an auxiliary parameter will announce a gesture for it even if it never changes the value. The same holds for a wheel step at the end of the range. A knob that is pressed and released without moving already produces such an empty gesture, so this is nothing new in kind for a host. IControl gives no means of telling a followed parameter from a driven one, and leaving out driven ones is the worse error.

Tests should record the order of begin, value and end calls on a plug-in double. They should cover a press and release with auxiliary parameters including a repeated index, a wheel step with and without a capture, and both kinds of double-click. One more case should use a handler that rebuilds the editor during a wheel step, and check that every begin still gets its end. A control without any parameter should produce no notifications. Any existing test that expects silence from the wheel or the double-click would have to be checked, since that silence is what changes.

@@ -1,5 +1,8 @@
 // Mouse and key routing of the graphics host: the hit search, mouse capture
-// between press and release, hover tracking and the key catcher.
+// between press and release, the parameter gestures announced to the host, hover
+// tracking and the key catcher.
+
+#include <algorithm>
 
 #include "IControl.h"
 #include "IGraphics.h"
@@ -34,6 +37,47 @@
   return GetMouseControlIdx(x, y);
 }
 
+namespace
+{
+// The parameters a mouse gesture on a control covers: its own first, then the auxiliary ones in
+// list order, each index once. The indices are copied, so they stay usable after a handler has
+// replaced the control.
+class GestureParams final
+{
+public:
+  explicit GestureParams(const IControl* pControl)
+  {
+    Add(pControl->ParamIdx());
+    for (int i = 0; i < pControl->NAuxParams(); ++i) Add(pControl->GetAuxParam(i)->mParamIdx);
+  }
+
+  // Both do nothing without a plug-in.
+  void Begin(IPlugBase* pPlug) const
+  {
+    if (!pPlug) return;
+    for (int i = 0; i < mParams.GetSize(); ++i) pPlug->BeginInformHostOfParamChange(mParams.Get()[i]);
+  }
+
+  void End(IPlugBase* pPlug) const
+  {
+    if (!pPlug) return;
+    for (int i = 0; i < mParams.GetSize(); ++i) pPlug->EndInformHostOfParamChange(mParams.Get()[i]);
+  }
+
+private:
+  // A negative index means no parameter.
+  void Add(int paramIdx)
+  {
+    if (paramIdx < 0) return;
+    const int* pFirst = mParams.Get();
+    const int* pLast = pFirst + mParams.GetSize();
+    if (std::find(pFirst, pLast, paramIdx) == pLast) mParams.Add(paramIdx);
+  }
+
+  WDL_TypedBuf<int> mParams{64};
+};
+}  // namespace
+
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* pMod)
 {
   // Any earlier capture is cleared first, so a press that hits nothing leaves no capture.
@@ -47,9 +91,9 @@
   pControl->OnMouseDown(x, y, pMod);
   // The control may have rebuilt the editor (a resize) from its handler.
   if (GetControl(c) != pControl) return;
-  // Begin here and End in OnMouseUp bracket the gesture for the host, skipped when the control was
-  // replaced.
-  if (const int paramIdx = pControl->ParamIdx(); paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  // Begin here and End in OnMouseUp bracket the gesture for the host, for the control's own and
+  // auxiliary parameters; skipped when the control was replaced.
+  GestureParams(pControl).Begin(mPlug);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* pMod)
@@ -61,7 +105,7 @@
   IControl* pControl = GetControl(c);
   pControl->OnMouseUp(x, y, pMod);
   if (GetControl(c) != pControl) return;
-  if (const int paramIdx = pControl->ParamIdx(); paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  GestureParams(pControl).End(mPlug);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
@@ -83,23 +127,43 @@
   if (c < 0) return false;
   IControl* pControl = GetControl(c);
   // Such a control treats the double-click as a new press and captures the mouse, and only then is
-  // true returned. No parameter-change begin is sent on this path.
+  // true returned. As in OnMouseDown, the gesture begins after the handler, unless the control was
+  // replaced, and OnMouseUp ends it.
   if (pControl->GetDblAsSingleClick())
   {
     mMouseCapture = c;
     mMouseX = x;
     mMouseY = y;
     pControl->OnMouseDown(x, y, pMod);
+    if (GetControl(c) == pControl) GestureParams(pControl).Begin(mPlug);
     return true;
   }
+  // Any other double-click is a whole gesture of its own. The indices are taken before the handler
+  // runs, so End matches Begin even when the handler replaced the control.
+  const GestureParams params(pControl);
+  params.Begin(mPlug);
   pControl->OnMouseDblClick(x, y, pMod);
+  params.End(mPlug);
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* pMod, int d)
 {
   const int c = CapturedOrHitControl(x, y);
-  if (c >= 0) GetControl(c)->OnMouseWheel(x, y, pMod, d);
+  if (c < 0) return;
+  IControl* pControl = GetControl(c);
+  // The press that captured the control began its gesture and the release ends it; a second
+  // bracket here would end it early.
+  if (c == mMouseCapture)
+  {
+    pControl->OnMouseWheel(x, y, pMod, d);
+    return;
+  }
+  // Otherwise each wheel step is a whole gesture, ended even when the handler replaced the control.
+  const GestureParams params(pControl);
+  params.Begin(mPlug);
+  pControl->OnMouseWheel(x, y, pMod, d);
+  params.End(mPlug);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* pMod)
